The transaction window asks before it deletes a grid row and before it closes, but its tests only ever answer Yes. A window that ignored No would pass them. The Delete command for a recalled voucher is not run at all; only the enabled state of its button is checked. Please cover No for the row and exit questions. For voucher deletion, cover No, Yes and a user without the right, and check that another voucher survives. The form's Delete and Cancel buttons need both answers too. These actions destroy or abandon work, so a refusal must be proven to change nothing.

The gap I want to close is about answers. The grid test queues `platform::Answer::Yes` before it presses Delete on a filled row, and the cancel test queues the same answer before the Cancel that closes the window. Both then check the result of agreeing. If the code showed the question and went ahead whatever came back, these checks would still pass.

The delete command is a larger hole. The drill-down test ends by checking that `BtnDelete` is disabled once the number 777 finds no voucher, so the button's state is followed, but nothing presses it. From the window's declaration I know that `BtnDelete_Click` checks the rights, asks "Are you sure to Delete", removes the recalled voucher and closes the window when it is gone. That is the most destructive command of this window, and the opening comment does not list it among the things exercised.

I treat the two gaps as one purpose: where the window asks before it deletes or closes, both answers are tried, and No must leave things as they were. That gives the additions a clear boundary. I also put that rule into the opening comment, so that someone who later adds another question to the window knows what its test should look like.

For the grid row I extend the existing test instead of writing another, because the setup is already right: 5001 is in row 1, 100 is in row 2, and the delete on an empty row has just been shown to ask nothing. The No comes first and the existing Yes follows on the same row. This order also shows that a refused question can be asked again.

With concrete values, the present lines go straight to Yes: one question is recorded, the count is still 16 rows, and 100 has moved up to row 1. In the new lines the same key with No must also record exactly one question, but row 1 still holds 5001 with the name Sales, row 2 still holds 100, and there are 16 rows. A grid that ignored the answer would show 100 in row 1 at that point and fail.

The existing assertion that exactly one text was recorded needs care, since a second question would make it two. I do not want to rewrite that check to a larger number, so I call `responder.clear()` between the two halves. It empties the records and leaves the answer queue alone, so the old lines keep their meaning and the count is of the second question only.

The cancel test gets the same treatment. After the recalled voucher has been emptied without a question, a Cancel answered No must return something other than `TranWindow::Focus::Close`, with the exit question recorded once. I do not pin which focus it returns, because the property that matters is that the window stays open. After clearing the records, the existing Yes must ask again and close, so its check on the last text can no longer be satisfied by the earlier question.

The delete test posts two receipts. The first has a customer row of 40 and a Sales row of 5, which gives three ledger lines: cash 45, the control account 40 and Sales 5. The second has only Sales 7 and gives two lines. With No the first voucher keeps its three lines, the `TACR` count is the one taken before, and the window still shows the voucher with code 100 in row 1 and `txtFind` at "True".

With Yes the command must return `Close`, the first voucher must have no lines, `TACR` must be empty, and the second voucher must still have its two. The customer row is there on purpose, because a delete that removed the ledger lines but forgot the open item would go unnoticed with a Sales-only voucher. `test::expectBooksAgree` then covers the stored balances, and a fresh window asked for the deleted number must find nothing.

The missing right has its own test. I recall the voucher as the usual user and change `viUID` to 6 only afterwards, so a refusal can come only from the delete. The responder's default answer becomes Yes, which means that a question asked despite the missing right would be agreed to and the two lines would disappear. The test requires that the delete question is never asked and that the lines remain. I leave the wording of the refusal open, because I would only be assuming that it is the same text as for a refused save.

I match the voucher question by the words "Are you sure to Delete" inside the recorded texts, not by the last text. The window may well show another message after a successful delete, and then a check on the last text would fail for the wrong reason. Counting the matches gives one after No and two after Yes, which also proves that each press asks exactly once.

Testing only the bare `TranWindow` would not show that the buttons are joined to these commands. So one form test reaches a voucher the way the drill-down does and clicks `BtnDelete`, and another clicks `BtnCancel` on a form with nothing recalled. After No the registry must still hold the same form and it must be visible. After Yes it must be closed, and in the delete case the voucher's lines must be gone.

What closed means for the form needs some caution. A form that closes from its own handler may be deleted at once, deleted later or only hidden, and I do not want the test to depend on which. I hold it in a `QPointer` and accept either a null pointer or an invisible widget, so the check never touches a deleted object. Unloading a form that has already gone does nothing, so the fixture's `TearDown` needs no change.

Recalling a voucher takes the same three steps each time, so the new window tests share a small helper for it, and the question count and the closed check are helpers as well. I leave the older tests that write those steps out as they are, because rewriting them would add nothing to what is checked. No program code has to change: I expect the window to behave this way already, and the tests are there to keep it so.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cash side of the transaction window: opening modes, grid entry, saving, recall,
- * cancel and drill-down. Most tests use a bare TranWindow and play the editor's part by calling
- * the grid controller, then read cells, labels and the messages caught by the responder. The later
- * ones open the FTran form from the registry and send real mouse and key events, to check that the
- * widgets are joined to the same window object. A recalled voucher sets txtFind to "True", and
- * that state decides whether a save adds or replaces.
+ * cancel, delete and drill-down. Most tests use a bare TranWindow and play the editor's part by
+ * calling the grid controller, then read cells, labels and the messages caught by the responder.
+ * The later ones open the FTran form from the registry and send real mouse and key events, to
+ * check that the widgets are joined to the same window object. A recalled voucher sets txtFind to
+ * "True", and that state decides whether a save adds or replaces. Where the window asks before it
+ * deletes or closes, both answers are tried, and No must leave everything as it was.
  */
 #include "CashbankFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -49,7 +51,21 @@
         type(w, row, TranWindow::CodeCol, code);
         enter(w);
     }
+    // Opens the window for customers and recalls a voucher through its number box.
+    static void recall(TranWindow &w, qint64 no) {
+        w.Form_Load(QStringLiteral("Customer"), QStringLiteral("Transaction"));
+        w.txtRecVouNo = QString::number(no);
+        w.numberEnter();
+    }
+    // A form that closes itself may be deleted or only hidden; either way it is off the screen.
+    static bool closed(const QPointer<forms::FTran> &form) {
+        return form.isNull() || !form->isVisible();
+    }
     QStringList texts() const { return responder.texts(); }
+    // How often the question before a voucher's deletion was put, whatever was shown after it.
+    qsizetype deleteQuestions() const {
+        return texts().filter(QStringLiteral("Are you sure to Delete")).size();
+    }
 };
 
 TEST_F(TranWindowTest, OpeningModeAndFunctionKeysChooseTypeHeadingAndNextNumber) {
@@ -119,6 +135,18 @@
     EXPECT_TRUE(texts().isEmpty());
     // Queued after the delete on the empty row, which must not ask anything; an answer queued
     // earlier would hide a stray question.
+    responder.queue(platform::Answer::No);
+    d.GrdTrans.StartEdit(1, TranWindow::NarrCol);
+    d.GrdTrans.editorKey(Qt::Key_Delete);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts().last(), "Do you want to Delete the Current Row");
+    // Refused: both rows stay where they are.
+    EXPECT_EQ(d.GrdTrans.Rows(), 16);
+    EXPECT_EQ(d.GrdTrans.Grd(1, TranWindow::CodeCol), "5001");
+    EXPECT_EQ(d.GrdTrans.Grd(1, TranWindow::NameCol), "Sales");
+    EXPECT_EQ(d.GrdTrans.Grd(2, TranWindow::CodeCol), "100");
+    // The same row again, now with Yes; only this question is counted below.
+    responder.clear();
     responder.queue(platform::Answer::Yes);
     d.GrdTrans.StartEdit(1, TranWindow::NarrCol);
     d.GrdTrans.editorKey(Qt::Key_Delete);
@@ -257,6 +285,54 @@
     test::expectBooksAgree(company(), year);
 }
 
+TEST_F(TranWindowTest, DeleteAsksFirstAndTakesOnlyTheRecalledVoucher) {
+    TARVIK_REQUIRE_DATABASE();
+    // The customer's row brings an open item, which has to go with the ledger lines.
+    const qint64 no = SaveReceiptTransaction(
+        company(), year, receipt({party(Customer, 2, "40"), account(Sales, "5")}));
+    const qint64 other = SaveReceiptTransaction(company(), year, receipt({account(Sales, "7")}));
+    ASSERT_NE(no, other);
+    const auto items = count("TACR");
+    TranWindow w;
+    recall(w, no);
+    ASSERT_EQ(w.txtFind, "True");
+
+    responder.queue(platform::Answer::No);
+    EXPECT_NE(w.BtnDelete_Click(), TranWindow::Focus::Close);
+    EXPECT_EQ(deleteQuestions(), 1);
+    EXPECT_EQ(w.txtFind, "True");
+    EXPECT_EQ(w.GrdTrans.Grd(1, TranWindow::CodeCol), "100");
+    // Cash 45, the customer's control account 40 and Sales 5.
+    EXPECT_EQ(count("QEL0013_2026", "VRNO = ?", {no}), 3);
+    EXPECT_EQ(count("TACR"), items);
+
+    responder.queue(platform::Answer::Yes);
+    EXPECT_EQ(w.BtnDelete_Click(), TranWindow::Focus::Close);
+    EXPECT_EQ(deleteQuestions(), 2);
+    EXPECT_EQ(count("QEL0013_2026", "VRNO = ?", {no}), 0);
+    EXPECT_EQ(count("TACR"), 0);
+    EXPECT_EQ(count("QEL0013_2026", "VRNO = ?", {other}), 2);
+    test::expectBooksAgree(company(), year);
+
+    TranWindow again;
+    recall(again, no);
+    EXPECT_EQ(again.txtFind, "False");
+}
+
+TEST_F(TranWindowTest, DeleteWithoutTheRightDoesNotAskAndKeepsTheVoucher) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 no = SaveReceiptTransaction(company(), year, receipt({account(Sales, "5")}));
+    TranWindow w;
+    recall(w, no);
+    ASSERT_EQ(w.txtFind, "True");
+    core::rt().viUID = 6; // no role
+    // A question put in spite of the missing right would be agreed to, and the lines would go.
+    responder.setDefault(platform::Answer::Yes);
+    EXPECT_NE(w.BtnDelete_Click(), TranWindow::Focus::Close);
+    EXPECT_EQ(deleteQuestions(), 0);
+    EXPECT_EQ(count("QEL0013_2026", "VRNO = ?", {no}), 2);
+}
+
 TEST_F(TranWindowTest, ALongVoucherGrowsTheGrid) {
     TARVIK_REQUIRE_DATABASE();
     // Started with no rows so that exactly 17 can be added, two more than the grid offers when it
@@ -288,6 +364,12 @@
     EXPECT_EQ(w.txtFind, "False");
     EXPECT_EQ(w.GrdTrans.Grd(1, TranWindow::NameCol), "");
     EXPECT_TRUE(texts().isEmpty());
+    // No keeps the window open, and the next Cancel has to ask again.
+    responder.queue(platform::Answer::No);
+    EXPECT_NE(w.BtnCancel_Click(), TranWindow::Focus::Close);
+    ASSERT_EQ(texts().size(), 1);
+    EXPECT_EQ(texts().last(), "Are you sure you want to Exit this Form");
+    responder.clear();
     responder.queue(platform::Answer::Yes);
     EXPECT_EQ(w.BtnCancel_Click(), TranWindow::Focus::Close);
     EXPECT_EQ(texts().last(), "Are you sure you want to Exit this Form");
@@ -321,6 +403,54 @@
     core::callMember(f, QStringLiteral("DisplayDetails"), {777.0, 1});
     EXPECT_EQ(core::readText(f, QStringLiteral("txtFind")), "False");
     EXPECT_FALSE(f->findChild<QPushButton *>(QStringLiteral("BtnDelete"))->isEnabled());
+}
+
+TEST_F(TranWindowTest, TheDeleteButtonKeepsTheFormOnNoAndClosesItOnYes) {
+    TARVIK_REQUIRE_DATABASE();
+    const qint64 no = SaveReceiptTransaction(company(), year, receipt({account(Sales, "20")}));
+    main.setPanelText(4, QStringLiteral("Customer"));
+    main.setPanelText(5, QStringLiteral("Transaction"));
+    auto *f = qobject_cast<forms::FTran *>(core::FormRegistry::instance().form("FTran"));
+    ASSERT_TRUE(f);
+    const QPointer<forms::FTran> alive(f);
+    f->resize(1000, 600);
+    f->show();
+    core::writeText(f, QStringLiteral("mVrType"), QStringLiteral("1"));
+    core::writeText(f, QStringLiteral("txtRecVouNo"), QString::number(no));
+    core::callMember(f, QStringLiteral("DisplayDetails"), {double(no), 1});
+    ASSERT_TRUE(f->BtnDelete->isEnabled());
+
+    responder.queue(platform::Answer::No);
+    QTest::mouseClick(f->BtnDelete, Qt::LeftButton);
+    EXPECT_EQ(deleteQuestions(), 1);
+    ASSERT_EQ(core::FormRegistry::instance().loadedForm("FTran"), f);
+    EXPECT_FALSE(closed(alive));
+    EXPECT_EQ(count("QEL0013_2026", "VRNO = ?", {no}), 2);
+
+    responder.queue(platform::Answer::Yes);
+    QTest::mouseClick(f->BtnDelete, Qt::LeftButton);
+    EXPECT_TRUE(closed(alive));
+    EXPECT_EQ(count("QEL0013_2026", "VRNO = ?", {no}), 0);
+}
+
+TEST_F(TranWindowTest, TheCancelButtonKeepsTheFormOnNoAndClosesItOnYes) {
+    TARVIK_REQUIRE_DATABASE();
+    main.setPanelText(4, QStringLiteral("Customer"));
+    main.setPanelText(5, QStringLiteral("Transaction"));
+    auto *f = qobject_cast<forms::FTran *>(core::FormRegistry::instance().form("FTran"));
+    ASSERT_TRUE(f);
+    const QPointer<forms::FTran> alive(f);
+    f->resize(1000, 600);
+    f->show();
+    // Nothing is recalled, so the first click already asks.
+    responder.queue(platform::Answer::No);
+    QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+    EXPECT_EQ(texts().size(), 1);
+    ASSERT_EQ(core::FormRegistry::instance().loadedForm("FTran"), f);
+    EXPECT_FALSE(closed(alive));
+    responder.queue(platform::Answer::Yes);
+    QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+    EXPECT_TRUE(closed(alive));
 }
 
 TEST_F(TranWindowTest, FunctionKeysReachTheWindowFromItsNumberBox) {
